When a save replaces a file and is asked to keep that file's mode and group, the new file still loses the extended attributes that the user or other programs stored on the old one, such as tags, ratings and comments in the "user." namespace. A photo that is edited and saved comes back untagged, without any message. A save that keeps mode and group should also carry over those user attributes, including on files whose mode is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace stay as they are handled today.

A save here puts a new file in the place of the old one, so whatever belonged to the old inode is gone unless somebody copies it. In the present lines, the branch for `keep` copies two things: the group through `fchown` and the permission bits through `fchmod`. Extended attributes are a third thing attached to the inode, and nothing in that branch reads or sets them, so the replacement starts without them.

This matters because the files are often the user's own. The photo editor replaces a photo through a staged file, and file managers and photo tools commonly keep tags, ratings and comments in attributes whose names begin with "user.". A program that wrote into the old file in place would leave those attributes alone. The rename is an implementation detail of saving safely, and it should not cost the user their tags.

I attach the behaviour to `keepModeAndGroup` and not to a new option. `StagedFileOptions` is declared in the header, and that option already expresses the intention that the new file should look like the one it replaces. Callers that set it get the attributes as well. `ReplaceFileAtomically` in its three-argument form sets it, so the tools that rewrite a cart or a signature file through that form gain the same behaviour. A caller that leaves the option off takes the other branch, which still sets only the mode.

Only the "user." namespace is carried over. The other namespaces hold labels and access rules that the system manages, and a newly created file may rightly receive different ones. Copying them would also often need privileges that the program probably does not have. The filter is a plain prefix test on each name.

The order of the steps is the part that is easy to get wrong. On Linux, setting a "user." attribute requires write permission on the inode, and this is checked against the current mode even when the descriptor is already open for writing. If the old file is 0444 and its mode is applied first, an ordinary user gets EACCES from every later `fsetxattr`. The attributes therefore go first, while the temporary file still has its creation mode, which is probably 0600 for both kinds of temporary name. The group follows and the mode comes last, as today, because changing the group may clear the set-group bit.

Since the order of three steps now carries meaning, I want them in one function, `TakeOverMetadata`, with the reason beside each step. It returns 0 or the errno of the failed `fchmod`. `Open` then has a single `modeError` that either branch can fill, and one place that closes `fd` and calls `Fail` with the message "cannot set the mode of". Today that sequence is written twice, and the text and error code a caller receives stay the same.

Reading attributes takes two calls: one with size 0 to learn the length, and one with a buffer of that length. `listxattr` and `getxattr` both work this way, so `ReadAttributeBytes` takes the call as a parameter and serves both. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. The function then asks for the length again, up to four times in total. A limit is better than an open loop, because a save must not hang on a file that something else keeps changing.

As an example, take a photo with mode 0444 and one attribute, `user.xdg.tags`, with the value "beach". Under the present lines, `keep` is true, the mode becomes 0444, and the new file has no attributes. Under the new lines, the name list is 14 bytes long, the 13 characters of the name and its terminating null, so one name is found. Its 5-byte value is read and set on `fd`, and only then does `fchmod` apply 0444. The new file ends up read-only and tagged.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.xdg.tags`, which takes 17 plus 14 bytes, 31 in all. The loop cuts the list at each null, drops the first name because it does not begin with "user.", and keeps the second. The security label of the new file remains whatever the system gave it at creation, which is also the result today.

Failures are ignored on purpose. Some file systems have no user attributes at all. There `listxattr` typically fails with EOPNOTSUPP, the list of names comes back empty, and the save continues as it does now. If a single value cannot be read, or `fsetxattr` has no room for it, that attribute is skipped and the others are still tried. Losing a tag is regrettable, but refusing to save an edited photo because of a tag would be worse. This matches the group, whose `fchown` result is also ignored.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a mark. For it the length query returns 0. The helper reports success with an empty string, and `fsetxattr` stores the name with a value of size 0. Treating a length of 0 as a failure would silently drop such marks.

The source is read by path and not through a descriptor. `keep` comes from `::stat` on `targetPath_`, which follows a symbolic link, and `listxattr` and `getxattr` follow it in the same way, so mode and attributes describe the same file. Opening the old file just to read its attributes would bring in another descriptor to manage, and it could block on something that is not a regular file. The file could be exchanged between the calls, but the existing mode copy already has that window.

One objection is that an attribute may describe the content, for instance a checksum written by another tool, and would be out of date after the save. The same happens when any editor writes the file in place, so tools that store such values already have to cope with it. Guessing which names describe content would be fragile, so I carry them over without interpretation.

A test should set two "user." attributes on a file, one of them empty, replace the file through the three-argument form, and compare both values afterwards. A second case should do the same with mode 0444 and also check that the mode is kept. It has to run as an ordinary user to prove the order, since the super-user passes the permission check anyway. A third should leave `keepModeAndGroup` off and expect no attributes. These tests should skip themselves when setting the first attribute fails, because the temporary folder may lie on a file system without support for them.

@@ -3,13 +3,15 @@
  * Open, then Write as often as needed, then Commit; a step that fails goes through Fail, which
  * keeps the errno and removes the temporary file, so Open must be called again before more is
  * written. ReplaceFileAtomically runs that sequence for one block of bytes. The fault hook is
- * shared by the whole process and asked in both Write and Commit.
+ * shared by the whole process and asked in both Write and Commit. With keepModeAndGroup the new
+ * file also takes over the user's extended attributes, such as tags, from the file it replaces.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/staged_temporaries.h"
@@ -53,6 +56,83 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Attributes with this prefix belong to the user and to ordinary programs: tags, ratings, comments.
+// The other namespaces hold labels and access rules that the system manages; they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for before it is given up.
+constexpr int kAttributeTries = 4;
+
+// Reads what listxattr or getxattr has to give. read(buffer, size) makes the call: with size 0 it
+// returns the length needed, and otherwise it fills the buffer. An empty result is a success.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may have shrunk since its length was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since then, so the length is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none where the file system has no
+// attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(readList, list)) return names;
+  // The names follow one another, each ended by a null character.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is skipped and the others are still
+// tried, since a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto readValue = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readValue, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file behind fd the user attributes, group and mode of the file at from, whose stat
+// is old. Returns 0, or the errno with which setting the mode failed.
+int TakeOverMetadata(const std::string& from, const struct stat& old, int fd) {
+  // The attributes before the mode: setting one needs write permission on the file itself, which
+  // a mode such as 0444 takes away even from a descriptor open for writing.
+  CopyUserAttributes(from, fd);
+  // The group before the mode too: changing it may clear the set-group bit the mode then puts
+  // back. A group that is not ours stays ours, as for any file we make.
+  if (old.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
+  // becomes 0644.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Moves from to to unless something is at to already.
@@ -122,21 +202,15 @@
 
   struct stat old {};
   const bool keep = options_.keepModeAndGroup && ::stat(targetPath_.c_str(), &old) == 0;
+  int modeError = 0;
   if (keep) {
-    // The group first: changing it may clear the set-group bit the mode then puts back. A
-    // group that is not ours stays ours, as for any file we make.
-    if (old.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
-    // becomes 0644.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(error, "cannot set the mode of " + tempPath_, err);
-    }
+    modeError = TakeOverMetadata(targetPath_, old, fd);
   } else if (options_.mode != 0600 && ::fchmod(fd, static_cast<mode_t>(options_.mode)) != 0) {
-    const int err = errno;
+    modeError = errno;
+  }
+  if (modeError != 0) {
     ::close(fd);
-    return Fail(error, "cannot set the mode of " + tempPath_, err);
+    return Fail(error, "cannot set the mode of " + tempPath_, modeError);
   }
   // From here the stream owns fd and fclose closes it; the failure paths up to this point must
   // close fd themselves.
@@ -225,6 +299,7 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   StagedFileOptions options;
+  // The user attributes come along with the mode and group, as if the file were written in place.
   options.keepModeAndGroup = true;
   options.durable = true;
   return ReplaceFileAtomically(path, bytes, error, options);
